The test that cuts a template document short at many points runs against an open scene with no undo steps and no document path. A refused read that wiped either one would therefore still pass, and so would one that rendered. Make the test catch a truncated document that loses or alters the user's undo history, forgets the path or triggers a render, because these protect unsaved work.

The truncation loop fills one scene, `open`, records it in `before`, and reads every shortened document over it. `FillEverything(open)` gives it regions, pictures and side records but no undo step and no document path, and nothing between that call and the `SceneState` snapshot supplies them. `SceneState` compares the number of undo steps and the path, but here it compares zero with zero and an empty string with an empty string. `services.renders` is not looked at inside the loop at all.

The cause lies partly in `ExpectConsistent`. It ends with `EXPECT_TRUE(scene.undoStack.empty())`, which is right after a successful load but wrong for a scene that a refusal should leave alone. Since the loop calls it on `open`, the scene has to have an empty history for the test to pass, and that hides the very loss the loop should detect.

Suppose a reader clears `undoStack` before it notices that `doc.left(12)` is too short, and then refuses with `kBad`. Today `before.undoSteps` is 0, the count afterwards is 0, and the cut passes. With two steps in `open`, the count goes from 2 to 0 and the cut fails. In the same way, a reader that resets `documentPath` turns an empty string into an empty string today, whereas with the path set to `open.tav` the comparison in `ExpectSceneAsItWas` fails. A render before the refusal leaves `services.renders` at 1, which goes unnoticed now and fails once the loop expects 0.

I let `ExpectConsistent` take the expected number of undo steps, with 0 as the default. Calls that pass only a scene keep the rule that a loaded document starts with an empty history, so no check gets weaker. Dropping the undo check from the helper would lose it for successful loads, and dropping the helper from the loop would lose the other rules it applies to the open scene. Putting steps in `open` without touching the helper would fail on a correct reader.

A count alone does not show that the steps are still usable, so I give the two steps different targets, the regions at index 0 and 1, and check after each refusal that each step still locks to its own region. This also catches swapped steps and a target that was destroyed and rebuilt. The size has to be a fatal assertion, because indexing a stack that was wrongly emptied would crash instead of reporting the cut. The path and both steps must be in place before `SceneState` is built, otherwise the snapshot would differ from the scene at the first cut. The program already promises that a refused document changes nothing in the scene, so a correct reader should pass these checks at every cut without any change outside the tests.

@@ -36,7 +36,9 @@
 const QString kBad = QStringLiteral("文件格式不正确");
 
 // Rules every scene keeps, whatever a document did to it.
-void ExpectConsistent(const Scene &scene)
+// `undoSteps` is the length of the undo history the scene should have: none after a load, and what
+// was there before when the document was refused.
+void ExpectConsistent(const Scene &scene, size_t undoSteps = 0)
 {
     // Used after reads so that a reader which half-builds links between regions, meshes, angle
     // records, lamps and groups is caught.
@@ -70,8 +72,8 @@
     }
     for (const auto &g : scene.groups)
         for (const RegionRef &m : g->members) EXPECT_TRUE(scene.Contains(m.lock().get()));
-    // No undo step may remain; a loaded document starts with an empty history.
-    EXPECT_TRUE(scene.undoStack.empty());
+    // A loaded document starts with an empty history; a refused one leaves the steps it found.
+    EXPECT_EQ(scene.undoStack.size(), undoSteps);
 }
 
 // Compares regions from two different scenes: pictures by size only, and the parent by name, since
@@ -610,6 +612,14 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     Scene open;
     FillEverything(open);
+    // A path and two undo steps with different targets, so that a refusal which forgets the path or
+    // clears, swaps or orphans the steps shows.
+    open.documentPath = QStringLiteral("open.tav");
+    for (int i = 0; i < 2; ++i) {
+        auto undo = std::make_unique<UndoObject>();
+        undo->targetRegion = open.RegionAt(i);
+        open.undoStack.push_back(std::move(undo));
+    }
     // One open scene serves every cut, so a refusal that changes it fails at that cut and at every
     // later one.
     const SceneState before(open);
@@ -618,7 +628,12 @@
         ASSERT_EQ(ReadTemplateDocument(open, services, doc.left(n)).outcome, DocumentOutcome::Refused) << n;
         ASSERT_EQ(prompts.Texts(), QStringList{kBad}) << n;
         ExpectSceneAsItWas(open, before);
-        ExpectConsistent(open);
+        ExpectConsistent(open, before.undoSteps);
+        // Fatal, since the steps are indexed below.
+        ASSERT_EQ(open.undoStack.size(), 2u) << n;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(open.undoStack[static_cast<size_t>(i)]->targetRegion.lock(), open.RegionAt(i));
+        EXPECT_EQ(services.renders, 0);
         // Stops at the first failing cut so that the report names it.
         if (::testing::Test::HasFailure()) FAIL() << "cut at " << n;
     }
